The stage benchmark reports only typical values. A tick's paint and its line layout are each averaged over 300 ticks and printed separately, and a stop's landing gives the slowest paint of a middling stop. A few late frames, which the hall sees as a stutter, can therefore pass unnoticed. For the tick measurements and the stop landing, please also report the median, the 99th percentile, the slowest, and how many frames exceed one frame of a 60 Hz screen. For ticks, a frame means layout and paint together. The existing figures must keep their names, values and units.

The tick measurement times two things in every pass of its loop: `RollTick`, summed into `layout`, and the canvas repaint, summed into `paint`. At the end of a run both sums are divided by `ticks`, which is 300, and only these means go into `paints` and `layouts`. The times of the single ticks are gone at that point. What is printed is the median of the run means, and that is a good figure for comparing the cost of two builds but a poor one for judging whether the roll looks smooth.

An example shows how much the mean hides. Suppose each run has 297 ticks that paint in 4 ms and three that paint in 40 ms, while the layout always takes 0.5 ms. The run mean is 1308 / 300, so `paint_tick_` prints 4.36 and `tick_lines_` prints 0.50. Both look harmless, yet three times in every run the screen stands still for more than two frames at 60 Hz.

There is a second gap in the same place. Layout and paint are reported as two independent medians, but on the stage they happen one after the other for the same tick, and it is their sum that has to fit into a frame. A tick with a slow layout and a slow paint cannot be told from two ticks that are each slow in one part. The sum therefore has to be taken per tick, inside the loop, while both times are still at hand.

The landing measurement has the opposite habit. It keeps the slowest paint of each stop in `slowest` and then reports `slowest[slowest.size() / 2]`, which for ten stops is the sixth in ascending order. If six stops have a slowest paint of 9 ms and four have one of 30 ms, it prints 9.00. Four bad stops out of ten leave no trace, and the output does not say what an ordinary paint of the landing costs either.

I want one small class, `FrameTimes`, that collects single frame times and reports four figures under a common name: `_median`, `_p99`, `_slowest` and `_late`. Both measurements need the same treatment, so they should not each carry their own sorting and counting. The median of the frames gives the other three something to stand against, which matters most for the landing, where no typical paint is printed today.

In the tick example the five counted runs give 1500 frames, of which 1485 take 4.5 ms and 15 take 40.5 ms. The new figures are a median of 4.50, a 99th percentile of 4.50, a slowest of 40.50, and a late count that reads 15 of 1500 frames over 16.7 ms. The 99th percentile just misses the slow ticks here, which is why I do not want to rely on it alone: the count shows how often it happens and the maximum shows how bad it gets.

For the landing example, let each stop have 60 paints, with the rest at 5 ms. The 600 paints give a median of 5.00, a 99th percentile of 9.00, a slowest of 30.00 and 4 late frames. The old figure still prints 9.00 beside them. Someone reading the output now sees that the middling stop is fine and that some other stop is not.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100` and read at one less. For 1500 frames that is rank 1485, and for a single frame it is rank 1, so the index stays inside the vector for any count of at least one. I prefer a time that was really measured to an interpolated one, and integer arithmetic avoids rounding a floating-point product just above or below a whole number.

The frame budget is a constant, 1000.0 / 60 ms. The obvious alternative is to ask the screen for its refresh rate. The figures name their platform because off-screen and X server runs are both in use, and a virtual screen may well report a rate that has nothing to do with a projector. A fixed budget keeps the late counts comparable between machines. A frame is late only when it takes longer than the budget, so I use `std::upper_bound`, which leaves a frame of exactly that length on the good side.

I considered replacing the mean of each run with a percentile and keeping the existing names. That would silently change what `paint_tick_` and `tick_lines_` mean, and anyone holding older figures would compare unlike things. The old figures from these two functions' report calls are better described as four names, two for ticks and two for landings, and all of them keep their calculation, unit text and order. The new figures follow them under names of their own: `tick_frame_` plus the size name, and the landing's name plus `_paint`.

The landing figures are called paint and not frame on purpose. The clock there holds only the time of the canvas paints, with no layout in it, so calling the two sets by the same word would invite a false comparison. The late count still says something useful for them, since a paint that exceeds the budget by itself makes its frame late whatever else happens in it.

The first run of the tick measurement warms the caches and is left out of the means, so its ticks must stay out of the frame times as well. Otherwise the slowest frame would nearly always be a cold one. Storing a time happens after the clock has been read, and the clock is started again before the next `RollTick`, so growth of the vector is never part of a measured time. The landing has no warm-up stop today, and I keep its ten stops as they are so that old and new figures describe the same paints.

`FrameTimes` needs at least one frame. The tick loop always supplies 1500. In the landing, each stop already dereferences `std::max_element` over its paints before they are handed on, so the new code asks for nothing that the present line does not. While I am there, the sort-then-middle step and the platform suffix, which both functions spell out, become `medianOf` and `onPlatform`. `medianOf` takes the same upper middle element as before, so the printed values do not move.

`report` prints two decimals unless told otherwise, so the late count passes 0 to come out as a whole number, with the total and the budget in its unit text. There is probably no automated test around these timings, and absolute limits would be brittle anyway. What is worth pinning down is the arithmetic: 1500 known times with 15 slow ones must give the four figures above, a single time must be its own median, percentile and maximum, and a time equal to the budget must not count as late.

@@ -1,7 +1,8 @@
 // The number on the stage: what one tick of a five-winner round with names
 // costs to repaint on a 1920 x 1080 and a 3840 x 2160 screen. The figures
 // name the platform they were painted on: large text takes another path on
-// a real X server than off screen.
+// a real X server than off screen. Beside the typical figures stand those of
+// single frames: the slow ones, and how many miss the frame of a 60 Hz screen.
 #include "benchutil.h"
 #include "common/settingsstore.h"
 #include "data/database.h"
@@ -15,12 +16,67 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace tombolix::bench {
 
 namespace {
+
+// One frame of a 60 Hz screen, in milliseconds: work that takes longer shows
+// late. Fixed, whatever the screen reports, so that figures of different
+// machines compare.
+constexpr double FrameBudget = 1000.0 / 60;
+
+// The middle one of the figures; of an even number, the upper of the two.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The unit, followed by the platform the figure was painted on.
+QString onPlatform(const QString &unit)
+{
+    return unit + QStringLiteral(" (") + QGuiApplication::platformName() + QLatin1Char(')');
+}
+
+// The times of single frames, for what a mean hides: the few slow ones that
+// the hall sees as a stutter.
+class FrameTimes
+{
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+    void add(const std::vector<double> &times)
+    {
+        m_times.insert(m_times.end(), times.begin(), times.end());
+    }
+
+    // Prints the median, the 99th percentile, the slowest and the number of
+    // late frames, each under the name with its own ending. Needs at least
+    // one frame.
+    void reportAs(const QString &name) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, from 1: a time that was measured, not one between two.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), FrameBudget);
+        const QString ms = onPlatform(QStringLiteral("ms"));
+        report(name + QStringLiteral("_median"), medianOf(sorted), ms);
+        report(name + QStringLiteral("_p99"), sorted[rank - 1], ms);
+        report(name + QStringLiteral("_slowest"), sorted.back(), ms);
+        report(name + QStringLiteral("_late"), double(sorted.end() - firstLate),
+            onPlatform(QStringLiteral("of %1 frames over %2 ms")
+                           .arg(qulonglong(sorted.size()))
+                           .arg(FrameBudget, 0, 'f', 1)),
+            0);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // A draw of 300 entrants whose award draws five at a time, numbers of four.
 qint64 addFiveLineDraw(ScratchDatabase &db)
@@ -58,6 +114,7 @@
     QImage target(screen.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     const int ticks = 300;
     std::vector<double> paints, layouts;
+    FrameTimes frames; // a tick's lines and its paint together: both must fit one frame
     for (int run = 0; run < 6; ++run) {
         double paint = 0, layout = 0;
         QElapsedTimer clock;
@@ -65,26 +122,27 @@
             const QRect before = screen.numberArea();
             clock.start();
             screen.RollTick();
-            layout += clock.nsecsElapsed() / 1e6;
+            const double laidOut = clock.nsecsElapsed() / 1e6;
+            layout += laidOut;
             const QRect area = before.united(screen.numberArea());
             clock.start();
             QPainter painter(&target);
             painter.setClipRect(area);
             screen.paintCanvas(painter, area);
             painter.end();
-            paint += clock.nsecsElapsed() / 1e6;
+            const double painted = clock.nsecsElapsed() / 1e6;
+            paint += painted;
+            if (run > 0)
+                frames.add(laidOut + painted);
         }
         if (run > 0) { // the first run warms the caches up
             paints.push_back(paint / ticks);
             layouts.push_back(layout / ticks);
         }
     }
-    std::sort(paints.begin(), paints.end());
-    std::sort(layouts.begin(), layouts.end());
-    const QString platform = QStringLiteral(" (") + QGuiApplication::platformName() + QLatin1Char(')');
-    report(QStringLiteral("paint_tick_") + name, paints[paints.size() / 2], QStringLiteral("ms") + platform);
-    report(
-        QStringLiteral("tick_lines_") + name, layouts[layouts.size() / 2], QStringLiteral("ms") + platform);
+    report(QStringLiteral("paint_tick_") + name, medianOf(paints), onPlatform(QStringLiteral("ms")));
+    report(QStringLiteral("tick_lines_") + name, medianOf(layouts), onPlatform(QStringLiteral("ms")));
+    frames.reportAs(QStringLiteral("tick_frame_") + name);
     screen.ToggleRoll();
     screen.close();
 }
@@ -112,7 +170,9 @@
 
 // A stop of a five-winner round with names landing on its winners on a
 // 1920 x 1080 screen: the slowest paint of the canvas from the stop to the
-// end of the emphasis, over ten stops. Meant for the X server (on-x.sh).
+// end of the emphasis, the median over ten stops; then the paints of all ten
+// stops taken together, with the slowest of them and the number that miss
+// the frame of a 60 Hz screen. Meant for the X server (on-x.sh).
 void benchStopLanding()
 {
     ScratchDatabase db;
@@ -131,6 +191,7 @@
     screen.canvas()->installEventFilter(&clock);
     std::vector<double> slowest;
     std::vector<double> landings;
+    FrameTimes paints; // of all the stops
     for (int stop = 0; stop < 10; ++stop) {
         screen.ToggleRoll();
         wait.start();
@@ -149,19 +210,17 @@
         if (clock.paints.size() < 8)
             std::fprintf(stderr, "stop_landing: only %zu paints\n", clock.paints.size());
         slowest.push_back(*std::max_element(clock.paints.begin(), clock.paints.end()));
+        paints.add(clock.paints);
         if (qEnvironmentVariableIsSet("LANDING_PAINTS")) {
             for (double p : clock.paints)
                 std::fprintf(stderr, "%.2f ", p);
             std::fprintf(stderr, "\n");
         }
     }
-    std::sort(slowest.begin(), slowest.end());
-    std::sort(landings.begin(), landings.end());
-    const QString platform = QStringLiteral(" (") + QGuiApplication::platformName() + QLatin1Char(')');
-    report(QStringLiteral("stop_landing_1080p_5_lines_names"), slowest[slowest.size() / 2],
-        QStringLiteral("ms slowest frame") + platform);
-    report(QStringLiteral("stop_landing_1080p_5_lines_names_length"), landings[landings.size() / 2],
-        QStringLiteral("ms") + platform);
+    const QString name = QStringLiteral("stop_landing_1080p_5_lines_names");
+    report(name, medianOf(slowest), onPlatform(QStringLiteral("ms slowest frame")));
+    report(name + QStringLiteral("_length"), medianOf(landings), onPlatform(QStringLiteral("ms")));
+    paints.reportAs(name + QStringLiteral("_paint"));
     screen.close();
 }
 
